The random mixes in the list order test are meant to exercise the collator and the stability of the sort. In practice only short mixes fold to the same text, so long names that differ just in case or accent get hardly any random coverage. Nothing checks either that items arranged by their text keep their places when the texts are equal. Please make the test cover ties and exact duplicates at short and long lengths, confirm that its data really contains long ties, and check arranged items by position. The existing cases should stay.

The order under test has three levels: folded text first, then the collator, then the position in which a text arrived. The last two levels matter only when two texts fold alike, so a row of random data tests them only as far as it contains such ties. The comment above the random mixes says that many texts tie once folded, and that this exercises the collator and the stability. That is true of short mixes only.

The numbers follow from the generator. `g.bounded(12)` gives 0 to 11, so the 3,000 texts are spread over lengths of 1 to 12 parts, which is about 250 texts per length. The fourteen parts fold to seven different strings, and two random parts fold alike with a probability of roughly 0.16. At two parts, nearly three percent of the pairs tie, which is plenty. At eight parts the expected number of tied pairs among 250 texts is far below one.

This matters because of how `ListOrder` works. Its header says that most comparisons are settled on a folded prefix held next to the index. Two texts that tie over a few characters and two texts that tie well beyond that prefix therefore probably take different routes through the sort. A mistake in the second route, such as treating equal prefixes as equal texts or skipping the collator, would get little resistance from the random row.

Raising the number of mixes does not help, because the chance of a tie shrinks by a factor of about six with each further part. Lengthening the mixes makes it worse. The ties have to be built on purpose. I keep the existing row exactly as it is, since it still covers short ties and unrelated texts, and only correct its comment. A separate function, `respellings()`, produces the texts that fold alike.

It works from a list of letters in which each string holds the spellings of one letter, for example "eEéÉ". A stem grows by one such letter at a time, up to 40, and at each length 20 texts are made by choosing one spelling per letter. For a stem of "eEéÉ" followed by "-", the results can be "e-" and "É-", which both fold to "e-" and leave the decision to the collator. Because every stem extends the previous one, the folded text of each shorter length is also the beginning of all the longer ones. Texts that agree up to a point and then differ only in length are therefore covered as well.

Each text goes in twice, which makes the third level matter at every length and not just where chance repeats a short text. That gives 40 times 20 times 2, or 1,600 texts. They have to be shuffled afterwards, because otherwise the lengths would arrive in ascending order, which is already their folded order, and each pair of duplicates would stand side by side. I shuffle with `swapItemsAt` and the same seeded generator instead of `std::shuffle`, whose result may differ between standard libraries.

The header does not state the length of the folded prefix, so 40 is a choice and not a derived bound. It is probably well past any prefix worth keeping beside an index, and the steps of one letter mean that the boundary is crossed wherever it lies below 40. I leave "ß" out of these letters because it folds to two characters, and the length of a tie would then no longer equal the number of letters. The existing mixes already contain it.

The old comment shows how easily a claim about random data goes unverified, so the new claim gets its own check. `longestTie` returns the length of the longest folded text shared by two different texts. For "e-" and "É-" it returns 2, and for "e-" given twice it returns 0, because exact duplicates never reach a decision by the collator. A small test function compares its result for `respellings()` with `longestRespelling`. If someone later changes the letters or the seed and loses the long ties, that check fails instead of the row quietly becoming weaker.

The other gap is in how stability is observed. The test compares positions before texts, for the reason its comment gives: a swap of two equal texts does not show in a sorted list. `ListOrder::arranged` is where that matters to a user of the class, since its items can differ although their texts are equal, and the test does not call it.

Take the texts "b", "a", "b". The right order is 1, 0, 2, while a swap of the two equal texts gives 1, 2, 0. Both read as "a", "b", "b", so the text lists cannot tell them apart. If the positions themselves are the items and `texts.at(i)` is their text, `arranged` has to return 1, 0, 2, which is the very list that `definitionOrder` yields. The comparison can therefore reuse `order` and run for every row, old and new.

None of this asks anything new of `ListOrder`. The header promises alphabetical order, accents and case deciding only between names that are otherwise the same, and equal texts keeping their order. The expected values for the new row still come from `definitionOrder`, so the row states the same rule on harder data. The only extra dependency is `QHash` from Qt, which `longestTie` needs to remember the first spelling of each folded text.

@@ -4,6 +4,7 @@
 #include "ui/listorder.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -45,6 +46,49 @@
     return order;
 }
 
+constexpr qsizetype longestRespelling = 40;
+
+// Texts of 1 to longestRespelling letters, where all texts of one length fold alike. Each length
+// adds one letter to the length before it, so the shorter texts are also prefixes of the longer.
+QStringList respellings()
+{
+    // Each string holds the spellings of one letter, which differ only in case and accent.
+    const QStringList letters = {"aAáÁ", "eEéÉ", "oOöÖ", "zZ", "-", " "};
+    QRandomGenerator g(23);
+    QStringList stem;
+    QStringList out;
+    while (stem.size() < longestRespelling) {
+        stem << letters.at(g.bounded(int(letters.size())));
+        for (int n = 0; n < 20; ++n) {
+            QString s;
+            for (const QString &spellings : stem)
+                s += spellings.at(g.bounded(int(spellings.size())));
+            // Twice, so that stability counts at every length and not only among short texts.
+            out << s << s;
+        }
+    }
+    // Unshuffled, the lengths would already stand in their folded order.
+    for (qsizetype i = out.size() - 1; i > 0; --i)
+        out.swapItemsAt(i, g.bounded(int(i) + 1));
+    return out;
+}
+
+// The length of the longest folded text that two different texts share, 0 if there is none.
+qsizetype longestTie(const QStringList &texts)
+{
+    qsizetype longest = 0;
+    QHash<QString, QString> firstSpelling;
+    for (const QString &text : texts) {
+        const QString folded = definitionFolded(text);
+        const auto first = firstSpelling.constFind(folded);
+        if (first == firstSpelling.constEnd())
+            firstSpelling.insert(folded, text);
+        else if (*first != text)
+            longest = std::max(longest, folded.size());
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestListOrder : public QObject {
@@ -53,6 +97,9 @@
     // The collator above is built from the default locale, so fixing it here keeps the result
     // independent of the machine's settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The row of respellings is only worth its name while its longest texts really tie.
+    void respellings_tie_at_full_length() { QCOMPARE(longestTie(respellings()), longestRespelling); }
 
     void order_is_its_definition_data()
     {
@@ -70,7 +117,8 @@
         QTest::newRow("equal texts keep their places") << QStringList{"Ann", "ann", "Ann", "ANN", "ann", "Ann"};
         // The fixed seed gives the same texts on every run. bounded(12) yields 0 to 11 and the
         // loop counts down through 0, so a text has 1 to 12 parts. With so few distinct letters,
-        // many texts tie once folded, which exercises the collator and the stability.
+        // short texts often tie once folded, which exercises the collator and the stability. Long
+        // ones hardly ever do, so the respellings in the next row cover those.
         QRandomGenerator g(11);
         const QStringList parts = {"a", "A", "é", "É", "e", "ss", "ß", " ", "-", "z", "Z", "ö", "o", "O"};
         QStringList mixed;
@@ -81,6 +129,7 @@
             mixed << s;
         }
         QTest::newRow("3,000 random mixes") << mixed;
+        QTest::newRow("respellings of short and long texts") << respellings();
     }
     void order_is_its_definition()
     {
@@ -89,6 +138,11 @@
         // Positions are compared before texts, since a swap of two equal texts would not show in
         // the sorted list.
         QCOMPARE(ListOrder::order(texts), order);
+        // Items may differ where their texts are equal. With the positions as items, such a swap
+        // shows here as well.
+        QList<qsizetype> positions(texts.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        QCOMPARE(ListOrder::arranged(positions, [&](qsizetype i) { return texts.at(i); }), order);
         QStringList expected;
         for (qsizetype i : order)
             expected << texts.at(i);
